The scene drawing test takes a screenshot of the director's frame, but it only checks that the save call reports success. A picture that is empty, upside down or the wrong size would pass, and its file would then be deleted.

Please have the test read the saved picture back and hold it to the same size and the same expected pixel colours as the live frame. Failure messages should say whether the frame or the screenshot is wrong. The file should stay on disk when either check fails, and a leftover from an earlier run must not count as a fresh screenshot.

The test draws one frame, compares five pixels of it with expected colours, and then asks the renderer for a screenshot. The five comparisons go through `test::framePixel`, so they read the director's surface in memory. The only statement about the screenshot is `ASSERT_TRUE` around `saveScreenshot`, which tests the returned bool. After that, `std::remove` deletes the file whenever `ok` is true, and `ok` depends on the live frame alone. The picture on disk is therefore produced and thrown away without its contents being examined.

That leaves real faults unnoticed. Suppose `saveScreenshot` writes the rows in the wrong order. The probe at (40, 30) expects `test::kBlue`, the floor near the bottom edge. In a 32-row picture turned upside down, row 30 holds what was row 1, which is probably the black background. Today the frame in memory is still right, `ok` stays true, the bool is true, and the test passes. With the file read back, the same probe on the picture gets 0xff000000 instead of 0xff0000ff, and the test fails with a message that starts with "screenshot pixel (40,30)".

A second case is a save that returns true but writes nothing. At present `std::remove` fails quietly, since its result is ignored, and the test passes. Once the file has to be loaded, the load returns null and the assertion on it stops the test, with SDL_image's error text attached. For this to hold on a machine where an earlier run failed, the old file must not be there to be loaded by mistake, because the test deliberately keeps the file after a failure. I therefore delete any file at that path just before saving.

The probes already describe what the picture should look like, and `yFromTop` counts rows from the top, which is also how a loaded image is laid out. So the same table can serve both pictures without any conversion of coordinates. I move `Probe` out of the test body and turn the loop into `checkProbes`, which takes a surface, the probes and a name for the messages. `test::surfacePixel` reads an ARGB8888 surface, and `test::framePixel` is that function applied to `test::frameSurface()`, so the frame check reads exactly the pixels it reads now. The tolerance stays at 2 per channel.

I considered comparing every pixel of the file with the frame instead. That would catch damage between the probes, but it only says that the two pictures agree, and it needs its own rule for alpha, because the renderer documents that the file is opaque while the target's alpha may fall slightly short of 255. Checking both pictures against the same independent expectations is simpler, and the five points already tell a flipped or mirrored picture from a correct one. For example, mirroring the columns of a 64-pixel-wide picture moves the red at x 16 to x 47.

The loaded surface needs care over its format. A PNG may come back from `IMG_Load` as 24-bit or in another channel order, while `test::surfacePixel` treats the data as 32-bit ARGB words. `loadPicture` therefore converts whatever it loads with `SDL_ConvertSurfaceFormat` and frees the stored surface. It returns null if either the load or the conversion fails, so a single assertion covers both. SDL_image is a library this test already uses, so no new dependency is involved.

The size has to be checked before any pixel is read. `test::surfacePixel` does no bounds check, so probing (40, 30) in a picture that is too small would read outside its memory. I expect 64 by 32, the frame this test sets up, and probe the picture only when that holds. A wrong size is reported with the actual width and height, and it makes `ok` false.

The order of the operands in the final `ok` expression matters too. `checkProbes` on the screenshot must run even if the live frame has already failed, because knowing whether both pictures are wrong or only one of them is the quickest hint to where the fault lies. Putting the old `ok` last in the conjunction gives that. The file is then deleted only when the frame, the size and the screenshot's probes are all right, so a bad picture stays available for inspection.

No existing check becomes weaker. The five frame comparisons keep their points, colours and tolerance, and the assertion on `saveScreenshot` remains. The one visible difference in existing output is that a mismatch in the frame now reads "frame pixel" rather than "pixel". The surface from `loadPicture` belongs to the test, so it is freed once the probes are done, before the decision about deleting the file.

@@ -1,12 +1,15 @@
 // The director's frame through the renderer: a headless view with a design
-// resolution, a scene holding sprites and a draw node, and a screenshot.
+// resolution, a scene holding sprites and a draw node, and a screenshot that
+// is read back from its file.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
@@ -23,6 +26,34 @@
 
 namespace cf {
 namespace {
+
+struct Probe {
+  int x, yFromTop;
+  uint32_t argb;
+};
+
+// Checks every probe on an ARGB8888 picture; `what` names it in the failures.
+bool checkProbes(const SDL_Surface* picture, const std::vector<Probe>& probes, const char* what) {
+  bool ok = true;
+  for (const Probe& p : probes) {
+    uint32_t got = test::surfacePixel(picture, p.x, p.yFromTop);
+    if (!test::nearColor(got, p.argb, 2)) {
+      ok = false;
+      ADD_FAILURE() << what << " pixel (" << p.x << "," << p.yFromTop << ") is 0x" << std::hex
+                    << got;
+    }
+  }
+  return ok;
+}
+
+// An image file as an ARGB8888 surface the caller frees; null when unreadable.
+SDL_Surface* loadPicture(const std::string& path) {
+  SDL_Surface* stored = IMG_Load(path.c_str());
+  if (!stored) return nullptr;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(stored);
+  return argb;
+}
 
 TEST(SceneDraw, DirectorFrameMapsDesignPointsToPixels) {
   ASSERT_TRUE(initHeadlessDirector(64, 32));
@@ -50,27 +81,23 @@
   d->runWithScene(scene);
   d->drawScene();
 
-  struct Probe {
-    int x, yFromTop;
-    uint32_t argb;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {16, 16, test::kRed},    // point (8, 8)
       {26, 16, test::kGreen},  // point (13, 8): only the green sprite
       {40, 16, test::kBlack},  // point (20, 8)
       {40, 30, test::kBlue},   // point (20, 1): the floor
       {40, 20, test::kBlack},  // point (20, 6)
   };
-  bool ok = true;
-  for (const Probe& p : probes) {
-    uint32_t got = test::framePixel(p.x, p.yFromTop);
-    if (!test::nearColor(got, p.argb, 2)) {
-      ok = false;
-      ADD_FAILURE() << "pixel (" << p.x << "," << p.yFromTop << ") is 0x" << std::hex << got;
-    }
-  }
+  bool ok = checkProbes(test::frameSurface(), probes, "frame");
   std::string shot = std::string(CF_TEST_BINARY_DIR) + "/SceneDraw_frame.png";
+  std::remove(shot.c_str());  // a failed run leaves its picture behind
   ASSERT_TRUE(d->getRenderer()->saveScreenshot(shot));
+  SDL_Surface* picture = loadPicture(shot);
+  ASSERT_NE(picture, nullptr) << IMG_GetError();
+  const bool whole = picture->w == 64 && picture->h == 32;
+  EXPECT_TRUE(whole) << "screenshot is " << picture->w << " x " << picture->h;
+  ok = whole && checkProbes(picture, probes, "screenshot") && ok;
+  SDL_FreeSurface(picture);
   if (ok) std::remove(shot.c_str());
 }
 
